The Save as tests accept too little. They are satisfied once a file of the chosen name exists, so an empty or broken picture would pass, and so would one that has lost its temperatures. Saving as .png is not tried, and .bmp is the one refused kind. Please make the window tests show that a .jpg or .png saved with Save as is a readable picture. They should also show that a .jpg written by Save or Save as opens again in a later session with its temperature plane and its visible light. Cover further refused names, and the Open dialog's start folder after a picture was opened elsewhere.

The weakest check here is the one in `every_save_as_saves`. The test saves twice to `copy.jpg` and waits each time until `QFile::exists(copy)` is true. That shows that something with this name was created, and nothing about what is in it. For a program whose pictures carry temperatures, the content is the part that a user cannot get back if it goes wrong.

A concrete case shows the gap. Suppose that Save as creates `copy.jpg` with zero bytes. With the present line, `QFile::exists(copy)` is true, both rounds pass and the test is green. If the test also waits for `!QImage(copy).isNull()`, the same empty file gives a null image, the wait runs out after 10000 ms, and the round number is printed. I keep the existence check as well, because it separates a file that never comes from one that cannot be read.

I poll for the readable image instead of checking it once. The hub hands file writes to a disk worker, so the file may exist shortly before its content is complete. A single check straight after `QFile::exists` could then fail for a program that works. Polling also means that round two does not remove the file before the first round's picture can be read.

The kind of file is the next gap. The refusal text says "Choose a name ending in .jpg or .png", so the program offers two kinds, while the saving test uses only `copy.jpg`. I turn the name into a data column with the rows `copy.jpg` and `copy.png`, and both rows run the same two rounds. For the `.png` I ask only for a readable picture. The packer works on JPEG data, so I do not claim that a PNG carries temperatures.

The refusal test has the mirrored weakness, because `copy.bmp` is its one target. A check that happened to know only about bitmaps would pass it. I add `copy.txt`, which is no picture at all, and `copy.jpg.bmp`, which contains `.jpg` but does not end in it. A check that merely searched the name for `.jpg` would accept the second name and still refuse `copy.bmp`. The message speaks of the ending, so refusing `copy.jpg.bmp` is what the program already promises. I leave out `.jpeg` and upper-case endings, because the message does not settle them.

The larger addition is a round trip. As I know the hub, `save_picture` saves the grabbed picture with a copy of the opened file's record packed into it. The purpose of that record is that the saved file can be analysed again. I therefore want a test that opens a picture, saves it, opens the written file and compares the temperatures.

For the comparison I use `file_temp_plane()` of the frame source, which gives the opened file's temperature plane as bytes. I read it once from the picture that is about to be saved and once from the file that was written. If the record is copied faithfully, the two arrays are equal. I also require the first array to be non-empty, since two empty arrays would compare equal and prove nothing. Comparing planes is better than comparing whole files, because the visible JPEG is a new grab and may well differ from the original.

The written file has to be opened in a session of its own. If I opened it in the same window, state left from the first picture could hide a loss. The dual-light button, for example, could still be visible from the original while the new file is being handled. So the test resets `program_`, makes a new `ProgramUnderTest` and starts it before opening the file. The button can then appear only because of the file just opened.

Four rows cover the combinations of Save and Save as with the infrared picture and the dual picture. For the dual picture I also expect `btn_offline_dual` to be visible and enabled after reopening. For the infrared picture I make no claim about the button, since this test is about what a saved file keeps.

Save writes over the open file, so letting this test work directly on `infrared.jpg` or `dual.jpg` would change the pictures that other tests use. Each row first copies its picture to `to_save.jpg` and opens that copy. Earlier results under both names are removed before the copy is made, because `QFile::copy` does not overwrite and because the save dialog might ask about an existing file.

Save as has one more property worth pinning down: the picture that it was saved from must stay as it was. I read the bytes of `to_save.jpg` before the program starts and again once the saved notice has come, and they must be equal in the Save as rows. In the Save rows that comparison would be wrong, because there `to_save.jpg` is the file being written. Reading a whole file needs a small helper, `bytes_of`, which returns an empty array when the file cannot be opened. The test checks that the first read is not empty, so a failed read cannot pass unnoticed.

The end of the write has to be known before the session is closed. The neighbouring test already relies on the notice "Picture saved to " followed by the absolute path, and the hub tells the user only once the file is written. I wait for that exact text among the toasts. I use `contains` and do not compare the whole list, so an unrelated notice does not decide the result. For the row that saves the dual picture as another file, the expected text ends in `saved_as.jpg`. For the row that uses plain Save, it ends in `to_save.jpg`.

The last gap is in the dialogs' start folder. The comment above `file_dialogs_start_in_the_album` promises that Open and Save as start in the album folder, "also after a picture was chosen somewhere else". The "save as" branch opens `infrared.jpg` from the working directory first, so it covers that situation. The plain "open" row asks for the dialog before any picture has been chosen. If Open remembered its last folder, that row would still pass. A new "open again" row opens `infrared.jpg` and then presses Ctrl+D, so a remembered folder would show the working directory where the album is expected.

I considered extending `save_says_where_the_picture_went` instead of writing a separate round trip. That test is about the message, and a failure in the stored temperatures would then be reported under a name that says nothing about them. Separate rows also name the picture and the command that failed. The cost is two program starts for each of the four rows, which I accept because a fresh session is what gives the check its value.

@@ -67,6 +67,16 @@
     return QDir::current().absoluteFilePath(name);
 }
 
+// The whole file; empty when it cannot be read.
+QByteArray bytes_of(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 int count_of(const QSignalSpy& spy, UiInteration::UiSigType_e type)
 {
     int count = 0;
@@ -115,8 +125,11 @@
     void leaving_a_page_tells_no_stop_data();
     void leaving_a_page_tells_no_stop();
     void long_toast_wraps_inside_its_box();
+    void every_save_as_saves_data();
     void every_save_as_saves();
     void save_says_where_the_picture_went();
+    void saved_picture_opens_with_its_temperatures_data();
+    void saved_picture_opens_with_its_temperatures();
     void delete_leaves_no_tool_drawing();
     void refused_picture_keeps_the_open_one();
     void refused_picture_over_nothing_shows_nothing();
@@ -127,6 +140,7 @@
     void file_dialogs_start_in_the_album();
     void nothing_to_save_is_told_data();
     void nothing_to_save_is_told();
+    void save_as_to_another_kind_is_told_data();
     void save_as_to_another_kind_is_told();
     void report_only_over_a_picture();
     void source_highlight_follows_the_page_data();
@@ -352,17 +366,28 @@
         qPrintable(g_warnings.filter(QStringLiteral("Binding loop")).join(QLatin1Char('\n'))));
 }
 
-// Save as twice to one name writes the file both times.
+void TestE2eWindow::every_save_as_saves_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("jpg") << QStringLiteral("copy.jpg");
+    QTest::newRow("png") << QStringLiteral("copy.png");
+}
+
+// Save as twice to one name writes the file both times, a picture that can
+// be read, in both kinds of file it takes.
 void TestE2eWindow::every_save_as_saves()
 {
+    QFETCH(QString, name);
     QVERIFY(program_->start());
     open_picture(absolute(QStringLiteral("infrared.jpg")), true);
-    const QString copy = absolute(QStringLiteral("copy.jpg"));
+    const QString copy = absolute(name);
     for (int round = 1; round <= 2; ++round) {
         QFile::remove(copy);
         key_in_window(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(thermiqa_test::choose_in_dialog(copy));
         QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(copy), qPrintable(QString::number(round)), 10000);
+        // The file may be there a moment before all of it is written.
+        QTRY_VERIFY2_WITH_TIMEOUT(!QImage(copy).isNull(), qPrintable(QString::number(round)), 10000);
     }
 }
 
@@ -388,6 +413,68 @@
         QStringLiteral("Picture saved to ") + absolute(QStringLiteral("infrared.jpg")));
 }
 
+void TestE2eWindow::saved_picture_opens_with_its_temperatures_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<bool>("save_as");
+    QTest::addColumn<bool>("visible_light");
+    QTest::newRow("infrared, Save") << QStringLiteral("infrared.jpg") << false << false;
+    QTest::newRow("infrared, Save as") << QStringLiteral("infrared.jpg") << true << false;
+    QTest::newRow("dual light, Save") << QStringLiteral("dual.jpg") << false << true;
+    QTest::newRow("dual light, Save as") << QStringLiteral("dual.jpg") << true << true;
+}
+
+// What Save and Save as write opens in a later session with the temperature
+// plane, and the visible light, of the picture it was saved from. Save as
+// leaves the file of that picture as it was.
+void TestE2eWindow::saved_picture_opens_with_its_temperatures()
+{
+    QFETCH(QString, picture);
+    QFETCH(bool, save_as);
+    QFETCH(bool, visible_light);
+    // A file of this test's own: Save writes over the one that is open.
+    const QString source = absolute(QStringLiteral("to_save.jpg"));
+    const QString written = save_as ? absolute(QStringLiteral("saved_as.jpg")) : source;
+    QFile::remove(source);
+    QFile::remove(written);
+    QVERIFY(QFile::copy(absolute(picture), source));
+    const QByteArray before = bytes_of(source);
+    QVERIFY(!before.isEmpty());
+
+    QVERIFY(program_->start());
+    open_picture(source, true);
+    const QByteArray plane = program_->hub().transfer().file_temp_plane();
+    QVERIFY(!plane.isEmpty());
+    {
+        QSignalSpy to_ui(program_->hub().get_ui_interation(), &UiInteration::sig_to_ui);
+        if (save_as) {
+            key_in_window(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+            QVERIFY(thermiqa_test::choose_in_dialog(written));
+        } else {
+            key_in_window(Qt::Key_S, Qt::ControlModifier);
+        }
+        // Told once the file is written.
+        const QString said = QStringLiteral("Picture saved to ") + written;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            values_of(to_ui, UiInteration::UI_SIG_COMMON_TOAST).contains(said), 10000);
+    }
+    if (save_as) {
+        QCOMPARE(bytes_of(source), before);
+    }
+
+    // A session of its own, so that nothing is left of the first picture.
+    program_.reset();
+    program_ = std::make_unique<thermiqa_test::ProgramUnderTest>();
+    QVERIFY(program_->start());
+    open_picture(written, true);
+    QCOMPARE(program_->hub().transfer().file_temp_plane(), plane);
+    if (visible_light) {
+        QQuickItem* dual = program_->item(QStringLiteral("btn_offline_dual"));
+        QTRY_VERIFY(dual->isVisible());
+        QVERIFY(dual->isEnabled());
+    }
+}
+
 // Once "Delete" is confirmed no tool is checked, and a click on the picture
 // draws nothing.
 void TestE2eWindow::delete_leaves_no_tool_drawing()
@@ -557,6 +644,7 @@
 {
     QTest::addColumn<QString>("dialog_kind");
     QTest::newRow("open") << QStringLiteral("open");
+    QTest::newRow("open again") << QStringLiteral("open again");
     QTest::newRow("save as") << QStringLiteral("save as");
     QTest::newRow("album's select path") << QStringLiteral("select path");
 }
@@ -574,6 +662,9 @@
     if (dialog_kind == QLatin1String("save as")) {
         open_picture(absolute(QStringLiteral("infrared.jpg")), true);
         key_in_window(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    } else if (dialog_kind == QLatin1String("open again")) {
+        open_picture(absolute(QStringLiteral("infrared.jpg")), true);
+        key_in_window(Qt::Key_D, Qt::ControlModifier);
     } else if (dialog_kind == QLatin1String("select path")) {
         QVERIFY(program_->click(QStringLiteral("btn_photo_album")));
         QQuickItem* select = nullptr;
@@ -639,13 +730,22 @@
     QCOMPARE(count_of(to_core, UiInteration::UI_SIG_SAVE_FILE), 0);
 }
 
+void TestE2eWindow::save_as_to_another_kind_is_told_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("another picture kind") << QStringLiteral("copy.bmp");
+    QTest::newRow("no picture kind") << QStringLiteral("copy.txt");
+    QTest::newRow(".jpg not at the end") << QStringLiteral("copy.jpg.bmp");
+}
+
 // A Save as name that is neither .jpg nor .png writes nothing and says why.
 void TestE2eWindow::save_as_to_another_kind_is_told()
 {
+    QFETCH(QString, name);
     QVERIFY(program_->start());
     open_picture(absolute(QStringLiteral("infrared.jpg")), true);
     QSignalSpy to_core(program_->hub().get_ui_interation(), &UiInteration::sig_from_ui_to_center);
-    const QString target = absolute(QStringLiteral("copy.bmp"));
+    const QString target = absolute(name);
     key_in_window(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(thermiqa_test::choose_in_dialog(target));
     QTRY_COMPARE(program_->item(QStringLiteral("toast_text"))->property("text").toString(),
